In the code that escapes terminal output, the length of a UTF-8 character is worked out once from its lead byte and then branched on again to decode the character, and once more to reject overlong forms. The `\x` escape format is spelled out in three places, and the byte-by-byte feeding of text is written separately for strings and for the stream. A change to one of these rules can easily miss its counterpart. Please state each rule in one place, and keep the output of `Printable` and `EscapingStream` exactly as it is today.

The weakness here is repetition rather than wrong output. `Put` derives `expected_` from the lead byte with a nested conditional that yields 2, 3, 4 or 0. `EndCharacter` then tests `expected_` three more times to choose a decoding formula, and a further conditional on `expected_` picks `smallest`, the lowest value allowed for that length. One fact, which kind of lead byte opened the character, is therefore interpreted three times.

Those three interpretations have to agree, and nothing enforces that. The masks 0x1F, 0x0F and 0x07 sit in the decoding formulas, the lead ranges sit in `Put`, and the limits 0x80, 0x800 and 0x10000 sit in the `smallest` expression. A reader who wants to check the three-byte case has to collect its parts from two functions. I want the branch that recognises a lead byte to settle the length and the limit together, so that nothing later has to ask about the length again.

The value can be built while the bytes arrive. A new private `BeginCharacter` stores the lead byte in `pending_`, records the length and the limit, and starts `value_` with the lead's payload bits. Each continuation byte then shifts `value_` left by six and adds its own low six bits. When `pending_.size()` reaches `expected_`, the code point is already complete, and `EndCharacter` only has to judge it.

The payload mask follows from the length, so it needs no fourth argument: `0x7Fu >> length` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the masks that the present formulas use. I considered keeping the decoding in `EndCharacter` as a loop over `pending_`. That would drop the three formulas, but it would still have to recover the lead mask at the end, and it would read again bytes that `Put` has just handled. Accumulating the value costs one statement in the continuation branch and makes the `reinterpret_cast` unnecessary.

A small table of lead ranges is another option. With only three rows, a lookup loop plus a struct would be more to read than an `if` chain, so I use the chain. It has the same bounds as now: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Any other byte from 0x80 upwards falls to the last branch and is escaped alone, which also means that `expected_` no longer needs 0 as a marker for "starts no character".

The euro sign, bytes E2 82 AC, shows the ordinary path. Today `EndCharacter` combines the three bytes with the three-byte formula and gets 0x20AC. In the new code `value_` starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. That is above both the limit 0x800 and 0x9F, so the three bytes pass through unchanged in both versions.

The rejected forms matter more. E0 80 80 decodes to 0 either way, which is below 0x800, so `Finish` prints `\xE0\x80\x80`. F4 90 80 80 reaches 0x110000, which is past 0x10FFFF, and all four of its bytes are escaped. C2 9B gives 0x9B, which is a valid value in the C1 range, and prints as `\u009B`. The surrogate test keeps its bounds and merely reads `value_` instead of the local `c`.

State carried between calls deserves a check, because a character may be split across two writes. `value_` and `smallest_` are members beside `pending_`, so they survive between calls just as the open bytes do. A character cut short goes through `Finish`, which clears `pending_` but leaves the two numbers behind. That is harmless: they are read only while a character is open, and `BeginCharacter` assigns both of them whenever one opens.

The `\x%02X` format appears in the control-character branch, in the branch for bytes that start no character, and in `Finish`. A one-line `EscapeByte` gives it a single home. The general `Escape` stays underneath, because the C1 case needs `\u%04X` and both should share the same `snprintf` buffer. Taking an `unsigned char` also lets `EscapeByte` show at the call site that exactly one raw byte is being escaped.

The feeding of text is the remaining repetition. `Printable` and `xsputn` each loop over characters with the same cast to `unsigned char`, and `overflow` repeats the whole sequence for a single character. An overload of `Put` that takes a `std::string_view` can own the loop and the cast. The two overloads cannot be confused, since an `unsigned char` does not convert to a `std::string_view`. `overflow` can then hand its character to `xsputn` as a write of length one, because the two differ only in how they report the result.

That delegation needs care with return values. `xsputn` returns the count when the target takes all the escaped bytes and 0 otherwise, so comparing the result with 1 reproduces the present choice between `c` and `eof`. The first byte of a split character produces no output yet. The empty write then succeeds, and `overflow` still reports `c`. The EOF check stays ahead of all this, so EOF never reaches the escaper. In `xsputn` the count becomes a `size_t` for the view, which is sound because a caller passes the length of a real character array.

Callers print package names, paths and error texts through `Printable`, so its exact text is what tests should pin down. I would cover the cases above, plus a lone 0x80, a lead byte followed by an ASCII letter, and a string that ends in the middle of a character. For the stream, I would send the euro sign once as a whole, once split across two writes and once through `put` byte by byte, and expect the same three bytes each time. A line break should be escaped by `Printable` and passed by `EscapingStream`, since the condition on `pass_line_breaks_` is not touched.

@@ -27,6 +27,7 @@
     if (!pending_.empty()) {
       if ((byte & 0xC0) == 0x80) {
         pending_ += static_cast<char>(byte);
+        value_ = (value_ << 6) | (byte & 0x3Fu);
         if (pending_.size() == expected_) EndCharacter(out);
         return;
       }
@@ -34,44 +35,57 @@
     }
     if (byte < 0x80) {
       if ((byte < 0x20 && !(byte == '\n' && pass_line_breaks_)) || byte == 0x7F) {
-        Escape("\\x%02X", byte, out);
+        EscapeByte(byte, out);
       } else {
         out += static_cast<char>(byte);
       }
       return;
     }
-    // The length comes from the lead byte; 0x80-0xC1 (stray continuations and overlong two-byte
-    // leads) and 0xF5-0xFF start no character and are escaped alone.
-    expected_ = byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3 : byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
-    if (expected_ == 0) {
-      Escape("\\x%02X", byte, out);
-      return;
+    // The lead byte settles the length and the lowest value allowed for it; 0x80-0xC1 (stray
+    // continuations and overlong two-byte leads) and 0xF5-0xFF start no character and are escaped
+    // alone.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      BeginCharacter(byte, 2, 0x80);
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      BeginCharacter(byte, 3, 0x800);
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      BeginCharacter(byte, 4, 0x10000);
+    } else {
+      EscapeByte(byte, out);
     }
-    pending_ = static_cast<char>(byte);
+  }
+
+  // Puts the bytes of `text` in order; its last character may stay open.
+  void Put(std::string_view text, std::string& out) {
+    for (char c : text) Put(static_cast<unsigned char>(c), out);
   }
 
   // Escapes the bytes of a character that did not end.
   void Finish(std::string& out) {
-    for (char c : pending_) Escape("\\x%02X", static_cast<unsigned char>(c), out);
+    for (char c : pending_) EscapeByte(static_cast<unsigned char>(c), out);
     pending_.clear();
   }
 
  private:
+  // Opens a character of `length` bytes with its lead byte. `smallest` is the lowest value that
+  // needs that many bytes.
+  void BeginCharacter(unsigned char lead, size_t length, uint32_t smallest) {
+    pending_ = static_cast<char>(lead);
+    expected_ = length;
+    smallest_ = smallest;
+    // A lead byte has `length` one bits and a zero bit ahead of its part of the value.
+    value_ = lead & (0x7Fu >> length);
+  }
+
   void EndCharacter(std::string& out) {
-    const auto* b = reinterpret_cast<const unsigned char*>(pending_.data());
-    uint32_t c = 0;
-    if (expected_ == 2) c = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
-    if (expected_ == 3) c = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
-    if (expected_ == 4) c = ((b[0] & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) | ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu);
     // Overlong forms, surrogates and values past U+10FFFF have every byte escaped: E0 80 80
     // decodes to 0, below 0x800, and prints as \xE0\x80\x80.
-    const uint32_t smallest = expected_ == 2 ? 0x80 : expected_ == 3 ? 0x800 : 0x10000;
-    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (value_ < smallest_ || (value_ >= 0xD800 && value_ <= 0xDFFF) || value_ > 0x10FFFF) {
       Finish(out);
       return;
     }
-    if (c <= 0x9F) {  // C1: U+009B alone starts a control sequence on many terminals
-      Escape("\\u%04X", c, out);
+    if (value_ <= 0x9F) {  // C1: U+009B alone starts a control sequence on many terminals
+      Escape("\\u%04X", value_, out);
     } else {
       out += pending_;
     }
@@ -85,9 +99,15 @@
     out += text;
   }
 
+  static void EscapeByte(unsigned char byte, std::string& out) { Escape("\\x%02X", byte, out); }
+
   bool pass_line_breaks_;
   std::string pending_;
+  // Of the open character: its length in bytes, the lowest value that needs that length, and the
+  // value read so far.
   size_t expected_ = 0;
+  uint32_t smallest_ = 0;
+  uint32_t value_ = 0;
 };
 
 // Unbuffered: every character goes to the target at once, so that text
@@ -107,15 +127,14 @@
   // no-op.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    std::string shown;
-    escaper_.Put(static_cast<unsigned char>(traits_type::to_char_type(c)), shown);
-    return Write(shown) ? c : traits_type::eof();
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
   }
 
   // Returns count only when the target took all the escaped bytes, else 0.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     std::string shown;
-    for (std::streamsize i = 0; i < count; ++i) escaper_.Put(static_cast<unsigned char>(text[i]), shown);
+    escaper_.Put(std::string_view(text, static_cast<size_t>(count)), shown);
     return Write(shown) ? count : 0;
   }
 
@@ -137,7 +156,7 @@
   Escaper escaper(false);
   std::string out;
   out.reserve(text.size());
-  for (char c : text) escaper.Put(static_cast<unsigned char>(c), out);
+  escaper.Put(text, out);
   escaper.Finish(out);
   return out;
 }
